The round-trip test for configuration keys writes every key's value and reads those lines again, but it doesn't confirm the result for all keys. Nothing checks the connection idle limit, status file, hold directory, hold age and stay-awake hours after the second reading, so a value lost there goes unnoticed. The test should confirm these too, and that the settings read back produce the same configuration text again.

The test builds `written` by walking `config_keys()` once and joining each key's name with `key.written()`. That string is compared with a literal, which pins what the writing side produces. The reading side is then judged by individual expectations on globals such as `sleep_method`, `user_source` and `user_idle_limit`, and by the check that no warnings remain. A list kept by hand only covers the keys somebody remembered. `connection_idle_limit`, `status_filename`, `hold_dir` and `hold_max_age` are globals with keys of their own, yet they have no expectation beside `user_idle_limit`. The stay-awake hours have none either.

The check on `take_warnings()` doesn't fill this gap. It shows that the reader accepts the lines without complaint, not that each value arrives in its setting. Suppose the second reading silently loses `HOLD_MAX_AGE=2`, so that `hold_max_age` stays at some other value. With the present lines the first `written` still matches the literal, no warning appears, and the test passes. With the new lines `EXPECT_EQ(hold_max_age, 2u)` fails, and so does the comparison of the rewritten text, because its line for that key no longer ends in 2.

I want both kinds of check. The four plain globals get direct expectations, since a failure then names the setting at once. The stay-awake hours are not declared in `globals.h` like the others, so the written form is the natural way to look at them here. Adding more fields to the `Settings` snapshot would be another route, but its fields are matched by position and would have to be kept in step in several places. Comparing the whole text written a second time with the first one also covers any key that joins the table later, without another expectation.

To write the text twice, I turn the loop into a local lambda, `write_settings`, which reads whatever settings are in force when it is called. `written` becomes a constant holding the first result, so the second reading can't alter the text it is compared with. A lambda is enough because the two calls sit in the same test. A helper at file level would suggest a wider use that doesn't exist.

Key order can't disturb the comparison, as both calls walk the same table. Builds without D-Bus support need no special case: `written` already holds the effective values, and those are what is read back. For example, a build that writes `who` for the user source should write `who` again. The text comparison alone can't tell when writing and reading share the same mistake, which is why the literal after the first call stays important. It also relies on the settings being reset between the two readings, which the test probably does already. The second call comes before the final check on `take_warnings()`, so a warning caused by writing would show up there as well.

@@ -587,12 +587,16 @@
     // Drops the warnings this text causes, for instance for CPU_CHECKING=x, so that the check at
     // the end sees only those from reading the written lines.
     take_warnings();
-    std::string written;
-    for (const ConfigKey& key : config_keys()) {
-        // Rebuilds a whole configuration text, one KEY=value line for each key in the order of the
-        // table.
-        written += std::string(key.name) + "=" + key.written() + "\n";
-    }
+    // Rebuilds a whole configuration text from the settings in force at the call, one KEY=value
+    // line for each key in the order of the table.
+    const auto write_settings = [] {
+        std::string text;
+        for (const ConfigKey& key : config_keys()) {
+            text += std::string(key.name) + "=" + key.written() + "\n";
+        }
+        return text;
+    };
+    const std::string written = write_settings();
     EXPECT_EQ(written,
               "ETH_INTERFACE=all\nLOG_FILE=/l\nPID_FILE=/p\nDAEMONIZE=yes\n"
               "IDLE_TIMEOUT=4294967295\nSLEEP_STATE=disk\nUSER_CHECKING=enabled\n"
@@ -631,6 +635,15 @@
     EXPECT_EQ(sleep_method, SleepMethod::logind);
     EXPECT_EQ(user_source, have_dbus_support ? UserSource::logind : UserSource::who);
     EXPECT_EQ(user_idle_limit, 60u);
+    EXPECT_EQ(connection_idle_limit, 7u);
+    EXPECT_EQ(status_filename, "/s");
+    EXPECT_EQ(hold_dir, "/h");
+    EXPECT_EQ(hold_max_age, 2u);
+    // The stay-awake hours are not a global like those above, so they are compared in their written
+    // form. Writing all keys once more also covers a key that is added to the table later but gets
+    // no check of its own here: a value that the second reading lost or changed makes the two texts
+    // differ.
+    EXPECT_EQ(write_settings(), written);
     // The written form must be one the reader accepts without complaint. That holds in a build
     // without D-Bus too, where the keys that depend on it were written as "disabled" and "who".
     EXPECT_EQ(take_warnings(), Warnings{});
